Reading a history back newest first is cheap only while its start times run strictly one way through the file. Start times are local clock texts, so the hour that repeats each autumn puts a step back into an otherwise oldest-first history, and so does one row pasted in the wrong place. From then on, every read sorts the whole list from scratch. A long history with a few such steps should cost little more to order than a clean one. The resulting order must stay exactly as it is, with equal start times in file order.

The ordering code knows three cases today. `KeyOrder` watches neighbouring keys as the list is built and keeps three flags: `_ascending`, `_descending` and `_ties`. If the keys never rise, `order_newest_first` returns at once. If they never fall, it reverses the list and repairs equal keys. In any other case it calls `std::stable_sort` over everything. The flags describe the list as a whole, so one pair of neighbours in the wrong order is enough to lose everything that was learned about the rest.

That matters because a mixed list is not an exotic input. The records are ordered by `start_time`, which is text compared by code point. The texts the tests use look like `2024-03-01 09:00:00`, with no UTC offset, so the repeated hour in autumn probably yields a later session with a smaller text. A history that spans several years would then hold several such steps, and the step stays in the file for good. A single row moved by hand has the same effect.

What I want to keep is the information that `KeyOrder` throws away: where the direction changes. A history with one step back is two oldest-first stretches, and each of them needs only the cheap reversal that a clean history gets. After that, the two newest-first stretches can be merged in one linear pass. So I replace the three flags with a list of runs, each with its bounds, its trend and whether it holds equal neighbours, and I call the class `KeyRuns`.

The tracking stays incremental, because the present class exists so that a big list needs no second pass. `next` compares the new key with the previous one, exactly once per key as before. It extends the current run unless the comparison goes against that run's trend, in which case it starts a new run at that position. A run made only of equal keys has trend 0, and the first unequal neighbour decides its direction. Equal neighbours never end a run, whichever way it goes.

Take 1000 records whose start times rise, except that the record at index 600 starts earlier than the one at index 599. Under the present lines `_descending` becomes false at the first rising pair and `_ascending` becomes false at index 600, so all 1000 records go through `std::stable_sort`. Under the new lines the runs are 0 to 600 and 600 to 1000, end excluded. Each is reversed where it lies, and one `std::inplace_merge` joins them.

With more runs I merge neighbours pairwise, then the merged pairs, and so on, with `width` doubling each time. Five runs take three rounds: the first joins two pairs, the second joins those two results, and the third brings in the fifth run. Merging each run into one growing result from the left would be simpler to write, but it would pass over the early records once per run. The pairwise scheme keeps the number of passes logarithmic in the number of runs instead of the number of records.

Stability is the part that must not slip. Equal start times have to come out in their given order, and today the reversed branch repairs them by turning each group of equal keys round again. I keep that repair, in a helper called `turn_round`, and apply it per run. `std::inplace_merge` puts elements of the left range before equal ones of the right range, and the left range always holds the earlier rows. Equal keys split across two runs therefore keep their order as well.

A small example shows the repair at work. Suppose an ascending run holds the keys 09:00, 10:00, 10:00, with the two equal records called X and then Y. Plain reversal gives Y, X, 09:00, which is wrong. The repair finds that Y and X are equal, reverses that pair and yields X, Y, 09:00. The present code gives the same answer for a fully ascending list. The new code gives it for every ascending run inside a longer list too.

I considered reversing the whole list first and then merging, since the stretches of a written history mostly lie oldest first. That would place the runs nearly where they belong. However, it would also put equal keys from different runs in the wrong order before the merge, and the repair would then have to work across run boundaries. Reversing each run separately keeps the stability argument local, so I prefer it.

Merging is not the right tool for a list in no order at all. There the runs are only a few keys long, and many small merges have no advantage over the library's sort. So I keep `std::stable_sort` for lists with more than one run whose runs average fewer than 8 keys. The bound of 8 is a judgement, not a measured optimum, and it cannot affect the result, because both ways produce the same stable order.

The boundary cases follow from the same conditions. An empty list has no runs, so neither loop does anything. A list with one run never reaches the sort, however short it is, because the check asks for more than one run first. A single run that falls or stays level is left untouched, which matches the early return of today, and a single rising run is reversed as it is now.

The extra memory is one small `Run` per run. That is a handful of entries for a history with a few steps. It grows with the list only when the keys are scattered, and even then an entry is two positions, an int and a bool, which is less than a `SessionRecord` with its three texts. The stored `_previous` view is used under the same condition as before: the text it points at belongs to an element that the list keeps while it grows.

The callers of the ordering need only the new type and name. The overload that takes no tracking state builds a `KeyRuns` from the items itself. `RecordCollector` feeds one from `add` and hands it over in `take_newest_first`. Neither the records nor their order change, so the history window, which reads matching records and then aggregates them, sees the same lists. The one difference is the work done for a history with a few steps in it.

A test should pin the order, not the speed. The useful input is a file long enough to take the merge: two rising stretches of at least 8 rows each, overlapping in time, with one start time that occurs in both stretches and one that occurs twice within a stretch. Different end times on the equal rows show whether file order survives. Three or five stretches would exercise the uneven last merge, and a short shuffled file would keep the sorting branch covered.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcStorageCsv, "mirvane_app.storage_csv")
 
@@ -47,64 +48,95 @@
     return rank(pa[i]) - rank(pb[i]);
 }
 
-// How a sequence of keys runs, followed as the sequence is built, so that a
-// big list needs no second pass to find out.
-class KeyOrder {
+// Splits a sequence of keys into runs that each go one way, followed as the
+// sequence is built, so that a big list needs no second pass to find them.
+class KeyRuns {
 public:
+    struct Run {
+        qsizetype begin;
+        qsizetype end;
+        int trend;  // below 0: the keys rise; above 0: they fall; 0: all are equal
+        bool ties;  // some neighbours are equal
+    };
+
     void next(QStringView key)
     {
-        if (_count++ > 0) {
-            const int order = compare_code_points(_previous, key);
-            _ascending = _ascending && order <= 0;
-            _descending = _descending && order >= 0;
-            _ties = _ties || order == 0;
-        }
+        const qsizetype at = _runs.empty() ? 0 : _runs.back().end;
+        const int order = at > 0 ? compare_code_points(_previous, key) : 0;
         _previous = key;
-    }
-
-    bool ascending() const { return _ascending; }
-    bool descending() const { return _descending; }
-    bool ties() const { return _ties; }
+        if (at == 0 || (_runs.back().trend < 0 && order > 0) || (_runs.back().trend > 0 && order < 0)) {
+            _runs.push_back({at, at + 1, 0, false});
+            return;
+        }
+        Run& run = _runs.back();
+        run.end = at + 1;
+        run.ties = run.ties || order == 0;
+        if (run.trend == 0)
+            run.trend = order;
+    }
+
+    // In order and without gaps: each run begins where the last one ended.
+    const std::vector<Run>& runs() const { return _runs; }
 
 private:
-    qsizetype _count = 0;
     QStringView _previous;  // its text lives in the list, which never frees it meanwhile
-    bool _ascending = true;
-    bool _descending = true;
-    bool _ties = false;
+    std::vector<Run> _runs;
 };
 
-// Puts `items`, whose keys run as `order` says, newest first by `key`, equal
-// keys in their given order. A history the program wrote is oldest first and
-// needs only turning round; anything else is sorted.
+// Turns an oldest-first range round to newest first, equal keys in their
+// given order; `ties` says whether it holds any.
+template <typename Iterator, typename Newer>
+void turn_round(Iterator begin, Iterator end, Newer newer, bool ties)
+{
+    std::reverse(begin, end);
+    // Turning round also turned equal keys round: put them back in order.
+    for (auto same = begin; ties && same != end;) {
+        auto next = same + 1;
+        while (next != end && !newer(*same, *next))
+            ++next;
+        std::reverse(same, next);
+        same = next;
+    }
+}
+
+// Puts `items`, whose keys fall into the runs of `key_runs`, newest first by
+// `key`, equal keys in their given order. A history the program wrote is
+// oldest first except where the local clock was put back, so its few runs
+// are turned round and merged; keys in no such order are sorted.
 template <typename T, typename Key>
-void order_newest_first(QList<T>& items, Key key, const KeyOrder& order)
-{
-    if (order.descending())
+void order_newest_first(QList<T>& items, Key key, const KeyRuns& key_runs)
+{
+    // Runs shorter than this on average are not worth merging.
+    constexpr qsizetype SHORT_RUN = 8;
+    const auto newer = [&key](const T& a, const T& b) { return compare_code_points(key(a), key(b)) > 0; };
+    const std::vector<KeyRuns::Run>& runs = key_runs.runs();
+    if (runs.size() > 1 && qsizetype(runs.size()) * SHORT_RUN > items.size()) {
+        std::stable_sort(items.begin(), items.end(), newer);
         return;
-    if (order.ascending()) {
-        std::reverse(items.begin(), items.end());
-        // Turning round also turned equal keys round: put them back in order.
-        for (auto run = items.begin(); order.ties() && run != items.end();) {
-            auto next = run + 1;
-            while (next != items.end() && compare_code_points(key(*run), key(*next)) == 0)
-                ++next;
-            std::reverse(run, next);
-            run = next;
-        }
-        return;
-    }
-    std::stable_sort(items.begin(), items.end(),
-                     [&key](const T& a, const T& b) { return compare_code_points(key(a), key(b)) > 0; });
+    }
+    for (const KeyRuns::Run& run : runs) {
+        if (run.trend < 0)
+            turn_round(items.begin() + run.begin, items.begin() + run.end, newer, run.ties);
+    }
+    // Neighbours are merged in pairs, then the pairs, and so on; a merge
+    // keeps equal keys of the left part first.
+    for (size_t width = 1; width < runs.size(); width *= 2) {
+        for (size_t left = 0; left + width < runs.size(); left += 2 * width) {
+            const size_t right = left + width;
+            const size_t last = std::min(right + width, runs.size()) - 1;
+            std::inplace_merge(items.begin() + runs[left].begin, items.begin() + runs[right].begin,
+                               items.begin() + runs[last].end, newer);
+        }
+    }
 }
 
 template <typename T, typename Key>
 void order_newest_first(QList<T>& items, Key key)
 {
-    KeyOrder order;
+    KeyRuns runs;
     for (const T& item : items)
-        order.next(key(item));
-    order_newest_first(items, key, order);
+        runs.next(key(item));
+    order_newest_first(items, key, runs);
 }
 
 // How many bytes at the end of `bytes` begin a UTF-8 sequence that the next
@@ -229,20 +261,20 @@
             _last_date = row.date.toString();
         _records.append(SessionRecord{_last_date, row.focus_minutes, row.short_break_minutes, row.long_break_minutes,
                                       row.start_time.toString(), row.end_time.toString()});
-        _order.next(_records.last().start_time);
+        _runs.next(_records.last().start_time);
     }
 
     QList<SessionRecord> take_newest_first()
     {
         order_newest_first(
-            _records, [](const SessionRecord& record) { return QStringView(record.start_time); }, _order);
+            _records, [](const SessionRecord& record) { return QStringView(record.start_time); }, _runs);
         return std::move(_records);
     }
 
 private:
     QList<SessionRecord> _records;
     QString _last_date;
-    KeyOrder _order;
+    KeyRuns _runs;
 };
 
 // Sums focus periods per date text.
